The test helper for the SQLite file repeats its low-level work. `rows()` and `run()` each compile the SQL, check the result and release the handle by hand, so any further early return there can leak a statement. `setSettings()` and `queueUpload()` each spell out an INSERT with quoted columns and placeholders, which have to be kept matching by hand. We want the statement lifetime handled in one place and the INSERT text built in one place. Callers should notice nothing: the same SQL, the same rows and the same `error()` texts as today.

I start with what `rows()` and `run()` have in common. Both declare a null `sqlite3_stmt*`, call `sqlite3_prepare_v2` with `sql.toUtf8().constData()` and a length of -1, compare the result with `SQLITE_OK`, do their own work and call `sqlite3_finalize` near the end. Only the middle differs: `rows()` loops while `sqlite3_step` gives `SQLITE_ROW`, whereas `run()` binds values and expects `SQLITE_DONE` from a single step.

Nothing leaks in this code today, because the only early return after the prepare call is the one taken when the prepare itself fails, and the handle is null then. The weakness is that this safety depends on the shape of each function. If someone adds a check inside the loop or after the binding and returns from it, the statement stays open. An open statement can hold a lock on the file, and that matters here because the program under test opens the same file.

The second repetition is the INSERT text. `setSettings()` collects quoted names in one list and question marks in a parallel list, then joins both with commas. `queueUpload()` writes the same form out as a literal with two columns and two question marks. A third column there would mean changing the column list, the placeholder list and the value list together.

For the statement I choose a small class in the anonymous namespace, `Statement`, which compiles in its constructor and finalizes in its destructor. A `std::unique_ptr` with a custom deleter would also solve the lifetime, but it would leave the prepare call and its `SQLITE_OK` comparison in both functions. A private helper on `TestDatabase` would need a declaration in the header, and nothing outside this source file needs to know about the change.

The class offers what the two callers need and no more. `isPrepared()` reports whether the compile succeeded, `next()` steps and says whether there is a row, `row()` builds the map for the current row, and `execute()` binds a list of values and steps once. The conversions stay in `columnValue()` and `bind()`, which the class calls with the same arguments as before. Copying is deleted, since two owners would finalize the same handle twice.

The order of finalizing and reading the error message needs care. `run()` finalizes first and calls `fail(sql)` afterwards, and `fail()` reads `sqlite3_errmsg`, which describes the most recent state of the connection. If `run()` kept a named `Statement` alive until its return, `fail()` would read the message before the finalize. For a statement that unexpectedly yields a row, such as `SELECT 1`, that could give a different text. I therefore use a temporary: `Statement(m_db, sql).execute(values)` is destroyed at the end of its full expression, so the handle is already finalized when `fail()` runs.

A failed compile keeps its message as well. SQLite leaves the handle null in that case, and `sqlite3_finalize` on a null pointer is a no-op that leaves the connection's error alone. So `run()` can send the compile failure through the same `ok || fail(sql)` as the binding and stepping failures, and the separate early return is no longer needed.

Success of the compile has to be remembered as the result code, not inferred from the handle. A string that holds only a comment, for instance `-- nothing`, compiles with `SQLITE_OK` but leaves the handle null. Under the present lines `rows()` accepts it, the first step does not return `SQLITE_ROW`, and the result is an empty list with no error recorded. If `isPrepared()` tested the pointer, the same call would start to record an error. With the stored `m_prepared` flag it still gives an empty list and leaves `error()` as it was.

In `rows()` the prepare failure still records the error and returns the empty result. A step that ends in an error still simply ends the loop, exactly as it does now. I do not want a cleanup to change which queries count as failed, so I leave that behaviour alone and say in the comment on `next()` that the end of the rows and an error look alike.

For the INSERT text I add `insertSql()`, which takes a table name and plain column names. It quotes each column, creates one question mark per column and fills a single template through the multi-argument `arg`. That overload replaces all the markers in one pass, as the present two-argument call does, so a percent sign in a column name would not be expanded a second time. The number of placeholders now follows from the number of columns and cannot drift from it.

As an example I take `setSettings()` with `reminder_interval` as 1 and `main_countdown` as 5, the kind of call the break tests make. Today `names` holds the two quoted names, `marks` holds two question marks, and the text is `INSERT INTO "settings" ("reminder_interval", "main_countdown") VALUES (?, ?)`. After the change `names` holds the two bare names and `insertSql()` returns that same text, while `values` is still 1 and 5 in the same order. The example in the comment inside `setSettings()` therefore remains true.

For `queueUpload()` the literal today is `INSERT INTO "pending_uploads" ("payload", "timestamp") VALUES (?, ?)`. Passing `pending_uploads` with `payload` and `timestamp` to `insertSql()` gives the identical string, down to the space after each comma. This matters beyond tidiness, because `run()` hands the SQL to `fail()` as the description of what went wrong, so a different spelling would show up in `error()`.

The null checks on `m_db` stay in `rows()` and `run()`, ahead of any `Statement`. With no connection both return quietly without calling `fail()`, and moving that check into the class would blur it with a failed compile. The comment at the top of the file describes `run()` as preparing and stepping by itself, so it has to be reworded to name the class that now does this.

The existing tests already exercise these paths: they seed settings, queue uploads and read rows back from both tables, so they should pass unchanged. If I wanted to pin down the delicate parts, I would check that `execute()` on a `SELECT` returns false and leaves the same `error()` text as before, that invalid SQL passed to `rows()` records an error starting with that SQL, and that a comment-only string passed to `rows()` records none.

@@ -2,9 +2,9 @@
  * Reads and writes the program's SQLite file directly through the SQLite C API. The constructor
  * creates the folder and opens the file read-write, creating it when missing. fail() records only
  * the first error message. setSettings() and queueUpload() first make the tables through the
- * program's own storage class, then call run(), which prepares one statement, binds the parameters
- * positionally and steps it once. rows() steps a query to the end and converts each column value
- * by its SQLite storage type.
+ * program's own storage class, then call run(), which executes one statement with its parameters
+ * bound positionally. rows() steps a query to the end and converts each column value by its SQLite
+ * storage type. Both go through Statement, which compiles the SQL and finalizes the handle.
  */
 #include "TestDatabase.h"
 
@@ -16,6 +16,17 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The INSERT of one row into `table`: the columns quoted, with one "?" for each, in the order given.
+QString insertSql(const QString& table, const QStringList& columns)
+{
+    QStringList names;
+    for (const QString& column : columns)
+        names << QStringLiteral("\"%1\"").arg(column);
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
 
 // Each value is converted by its own storage type, so one column can give different QVariant types
 // on different rows; blobs become QByteArray.
@@ -53,6 +64,53 @@
         == SQLITE_OK;
 }
 
+// One compiled statement, finalized when the object is destroyed.
+class Statement {
+public:
+    // Only the first statement in `sql` is compiled.
+    Statement(sqlite3* db, const QString& sql)
+    {
+        m_prepared
+            = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &m_statement, nullptr) == SQLITE_OK;
+    }
+    // After a failed compile the handle is null, which sqlite3_finalize accepts as a no-op.
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // SQL without any statement, such as a lone comment, compiles too but leaves the handle null.
+    bool isPrepared() const { return m_prepared; }
+
+    // Steps to the next row; false after the last row and on an error alike.
+    bool next() { return sqlite3_step(m_statement) == SQLITE_ROW; }
+
+    // The current row. A column name that appears twice in the select keeps only its last value,
+    // since the map replaces the earlier entry.
+    QVariantMap row() const
+    {
+        QVariantMap row;
+        for (int column = 0; column < sqlite3_column_count(m_statement); ++column)
+            row.insert(QString::fromUtf8(sqlite3_column_name(m_statement, column)),
+                columnValue(m_statement, column));
+        return row;
+    }
+
+    // Binds `values` in order and steps once. Only SQLITE_DONE counts as success, so a statement
+    // that yields a row fails here.
+    bool execute(const QList<QVariant>& values)
+    {
+        bool ok = m_prepared;
+        // SQLite parameters count from 1; binding stops at the first failure.
+        for (int i = 0; i < values.size() && ok; ++i)
+            ok = bind(m_statement, i + 1, values.at(i));
+        return ok && sqlite3_step(m_statement) == SQLITE_DONE;
+    }
+
+private:
+    sqlite3_stmt* m_statement = nullptr;
+    bool m_prepared = false;
+};
+
 } // namespace
 
 TestDatabase::TestDatabase(const QString& path)
@@ -86,26 +144,23 @@
 bool TestDatabase::setSettings(Values columns)
 {
     QStringList names;
-    QStringList marks;
     QList<QVariant> values;
     for (const auto& [name, value] : columns) {
-        names << QStringLiteral("\"%1\"").arg(QString::fromLatin1(name));
-        marks << QStringLiteral("?");
+        names << QString::fromLatin1(name);
         values << value;
     }
     // The tables are made first so DELETE succeeds on a new file; with
     // {"reminder_interval",1},{"main_countdown",5} the insert is INSERT INTO "settings"
     // ("reminder_interval", "main_countdown") VALUES (?, ?).
     return createTables() && run(QStringLiteral("DELETE FROM \"settings\""))
-        && run(QStringLiteral("INSERT INTO \"settings\" (%1) VALUES (%2)")
-                   .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-            values);
+        && run(insertSql(QStringLiteral("settings"), names), values);
 }
 
 bool TestDatabase::queueUpload(const QString& payload, const QString& timestamp)
 {
     return createTables()
-        && run(QStringLiteral("INSERT INTO \"pending_uploads\" (\"payload\", \"timestamp\") VALUES (?, ?)"),
+        && run(insertSql(QStringLiteral("pending_uploads"),
+                   { QStringLiteral("payload"), QStringLiteral("timestamp") }),
             { payload, timestamp });
 }
 
@@ -114,22 +169,13 @@
     QList<QVariantMap> result;
     if (!m_db)
         return result;
-    sqlite3_stmt* statement = nullptr;
-    // Only the first statement in `sql` is compiled.
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
+    Statement statement(m_db, sql);
+    if (!statement.isPrepared()) {
         fail(sql);
         return result;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        QVariantMap row;
-        // A column name that appears twice in the select keeps only its last value, since the map
-        // replaces the earlier entry.
-        for (int column = 0; column < sqlite3_column_count(statement); ++column)
-            row.insert(
-                QString::fromUtf8(sqlite3_column_name(statement, column)), columnValue(statement, column));
-        result.append(row);
-    }
-    sqlite3_finalize(statement);
+    while (statement.next())
+        result.append(statement.row());
     return result;
 }
 
@@ -146,16 +192,8 @@
 {
     if (!m_db)
         return false;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        return fail(sql);
-    bool ok = true;
-    // SQLite parameters count from 1; binding stops at the first failure.
-    for (int i = 0; i < values.size() && ok; ++i)
-        ok = bind(statement, i + 1, values.at(i));
-    // Only SQLITE_DONE counts as success, so a statement that yields a row fails here.
-    ok = ok && sqlite3_step(statement) == SQLITE_DONE;
-    sqlite3_finalize(statement);
+    // The temporary is finalized at the end of this line, before fail() reads the message.
+    const bool ok = Statement(m_db, sql).execute(values);
     return ok || fail(sql);
 }
 
